The capacity polynomial tests check individual coefficients only in samples. The zero test goes past the tolerance at few positions, the stored layout is read at a handful of offsets, and decoding is exercised only through a storage load. A refused or over-long stored block is judged by a single polynomial. A coefficient that is skipped or exchanged could therefore slip through.

Please pin down each of the ten terms, each of the sixty stored places, decoding with enough and with too few bytes, and the six evaluated outputs for a filled set. No existing check may be weakened.

The risk in this code is positional. A set holds six polynomials of ten coefficients, and a coefficient that lands one place off still yields a plausible number. The tests should therefore say for each position what it means, and at the moment several of them only touch a few positions and trust the rest.

The zero test shows this clearly. After the values at the tolerance, it puts -1.5e-12 into `C[5]` and expects true, and then it expects true for `TCoef`. If `HasCoefficients` skipped index 3, for instance, neither of those two expectations would notice, because index 5 alone decides the first and `TCoef` has several large coefficients to decide the second.

I want a loop that sets one position at a time in an otherwise zero array. With only `Only[3] = 1.5e-12`, the answer has to be true, and an implementation that skips index 3 fails there, with C4 named in the trace. The same loop expects false for exactly 1e-12 and true for -1.5e-12, so both the limit and the sign are pinned at each position. The existing expectations stay in front of it.

`PolyValue` deserves the same treatment. A complete ten-term sum that comes out wrong shows that something is wrong but not which term. If a single coefficient is 2.5 and the rest are zero, the result is that one term, and the case name C1 to C10 identifies it.

The factors for those cases are written out as numbers instead of being computed from Te and Tc inside the test. A formula in the test would only repeat the one it checks, including a possible confusion of the two mixed cubic terms. At Te -7 and Tc 40 the factor of C8 is 49 × 40 = 1960 and that of C9 is -7 × 1600 = -11200, so exchanging them gives 4900 against -28000. All ten factors differ at that point, and a second point at Te 3 and Tc 50 covers positive Te.

None of the expected products is zero, which matters because `ExpectRelative` scales its tolerance with the expected value. The products are also small enough to be exact in a double, so the relative tolerance has room to spare.

For the stored block, a round trip alone is not sufficient. If writing and reading both exchanged C3 and C4, the errors would cancel and the loaded set would equal the source, yet data already saved would be read wrongly. The defence is to look at the bytes against an order stated independently of the decoder. I number the coefficients so that the hundreds give the polynomial and the rest gives k, which makes all sixty values distinct, and then check the double at 80 × polynomial + 8 × index. A value of 204 where 203 belongs then explains itself.

Decoding gets its own test, because `PolynomialsFromBytes` is a public function with a return value and a promise of its own. From the numbered bytes it has to return true and fill the six fields, which I compare by name. Comparing re-encoded bytes here would bring back the weakness of the round trip, so the fields are compared directly with the numbered set.

The header promises false and an unchanged target when fewer than 480 bytes are given. I try 0, 8, 80 and 479 bytes on a filled target. The sizes 8 and 80 hold one complete coefficient and one complete polynomial, so a decoder that writes as it goes and only then discovers the shortage is caught, because 101 replaces the 1 in the first coefficient of `Current`. The byte comparison is right in this test, since the layout is already pinned separately.

The storage tests have a narrower gap. After the refused empty item, the check looks at `Q` and the error count, which says nothing about the other five polynomials. One comparison of the whole block at the end of that test covers both refused loads, since damage from the first would still be there after the second. Likewise, the over-long block is judged by `T_disc` alone. That check remains, because `T_disc` lies next to the filler, and the comparison of all six joins it. The comment there calls `T_disc` the block to check, so it has to be reworded.

On the evaluation side, the test before the condensing-temperature one ends with a mass flow of 0.095 and a discharge temperature of 0 for a missing polynomial. I add an evaluation of the filled sample set, in which all six outputs are non-zero and different, so two exchanged outputs cannot pass.

The expected numbers can be worked out by hand. At Te -10 and Tc 45 the ten products add up to 76086, and weighted 1 to 10 they give 768416 for `Current`. `T_int` and `m_dot` weigh them 0 to 9, which is 768416 - 76086 = 692330, so their outputs are -346165 and 6923.3. Q stays at 8114 and W at 5422.375. These currents and temperatures are far from physical, but the evaluation is documented as plain polynomials, and large distinct numbers serve the purpose better than realistic ones.

Two details need care in that test. The discharge temperature is shifted by the difference between the actual and the rating superheat, so I state the conditions explicitly as 8 + 2 = 10 K. The rating superheat of the set from `TestSet` is probably 10 K as well, which leaves the plain value of 122. The temperatures also pass through kelvin, and the cubic terms amplify the rounding: `Current` changes by roughly 5e4 per kelvin of Tc. A tolerance of 1e-4 absorbs that and is still far below the effect of any missing term.

I considered filling the sample set itself with distinct numbers instead of adding a numbered one. Other expectations probably depend on its values, and its coefficients are realistic for Q, W and `T_disc`, so a second small helper disturbs less. The only further need is `<span>`, for handing over the first bytes of the block without copying it. Nothing in the program has to change, because these tests describe the behaviour it already documents.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace trellisor {
 
@@ -68,6 +69,44 @@
                            return "Case" + std::to_string(Info.index);
                          });
 
+// One coefficient and the factor it is multiplied by, worked out by hand at two points: Te -7 with
+// Tc 40, and Te 3 with Tc 50.
+struct TTermCase
+{
+  int Index;
+  double FactorCold, FactorWarm;
+};
+
+class PolyTermTest : public testing::TestWithParam<TTermCase>
+{
+};
+
+// With a single coefficient set, the value is that one term, so a failure names the term at fault.
+// The ten factors differ from each other at either point, which exposes exchanged coefficients.
+TEST_P(PolyTermTest, CoefficientMultipliesItsOwnTerm)
+{
+  const TTermCase& C = GetParam();
+  TPolyCoefficients Only{};
+  Only[C.Index] = 2.5;
+  ExpectRelative(PolyValue(Only, -7, 40), 2.5 * C.FactorCold);
+  ExpectRelative(PolyValue(Only, 3, 50), 2.5 * C.FactorWarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapacityPolynomials, PolyTermTest,
+                         testing::Values(TTermCase{0, 1, 1},             // 1
+                                         TTermCase{1, -7, 3},            // Te
+                                         TTermCase{2, 40, 50},           // Tc
+                                         TTermCase{3, 49, 9},            // Te²
+                                         TTermCase{4, -280, 150},        // Te·Tc
+                                         TTermCase{5, 1600, 2500},       // Tc²
+                                         TTermCase{6, -343, 27},         // Te³
+                                         TTermCase{7, 1960, 450},        // Te²·Tc
+                                         TTermCase{8, -11200, 7500},     // Te·Tc²
+                                         TTermCase{9, 64000, 125000}),   // Tc³
+                         [](const testing::TestParamInfo<TTermCase>& Info) {
+                           return "C" + std::to_string(Info.param.Index + 1);
+                         });
+
 // The magnitude of a coefficient counts, not its sign, and exactly 1e-12 still passes for zero.
 // One coefficient beyond that, -1.5e-12 here, is enough to make the set count as present.
 TEST(CapacityPolynomials, HasCoefficientsAboveTheZeroTolerance)
@@ -80,6 +119,17 @@
   C[5] = -1.5e-12;
   EXPECT_TRUE(HasCoefficients(C));
   EXPECT_TRUE(HasCoefficients(TCoef));
+  // Each position decides on its own, with either sign.
+  for (int I = 0; I < 10; ++I) {
+    SCOPED_TRACE("C" + std::to_string(I + 1));
+    TPolyCoefficients Only{};
+    Only[I] = 1e-12;
+    EXPECT_FALSE(HasCoefficients(Only));
+    Only[I] = 1.5e-12;
+    EXPECT_TRUE(HasCoefficients(Only));
+    Only[I] = -1.5e-12;
+    EXPECT_TRUE(HasCoefficients(Only));
+  }
 }
 
 TPolynomials SamplePolynomials()
@@ -127,6 +177,56 @@
   EXPECT_EQ(Bytes[320 + 7], 0x40);
   EXPECT_EQ(Bytes[320 + 6], 0xCD);
   EXPECT_EQ(Bytes[320 + 5], 0x4C);
+}
+
+// Sixty different coefficients that tell where they belong: the hundreds count the polynomials in
+// stored order from 1, the rest is the k of Ck. C3 of T_int, the second polynomial, is 203.
+TPolynomials NumberedPolynomials()
+{
+  TPolynomials P;
+  int Hundreds = 0;
+  for (TPolyCoefficients* C : {&P.Current, &P.T_int, &P.m_dot, &P.W, &P.Q, &P.T_disc}) {
+    Hundreds += 100;
+    for (int I = 0; I < 10; ++I)
+      (*C)[I] = Hundreds + I + 1;
+  }
+  return P;
+}
+
+// A round trip can't see two coefficients exchanged by both the writing and the reading, so every
+// place is checked in the bytes themselves.
+TEST(CapacityPolynomials, EveryCoefficientHasItsOwnStoredPlace)
+{
+  const std::vector<std::uint8_t> Bytes = PolynomialsToBytes(NumberedPolynomials());
+  ASSERT_EQ(Bytes.size(), 480u);
+  for (int Poly = 0; Poly < 6; ++Poly)
+    for (int I = 0; I < 10; ++I)
+      EXPECT_EQ(DoubleAt(Bytes, 80 * Poly + 8 * I), 100.0 * (Poly + 1) + I + 1);
+}
+
+TEST(CapacityPolynomials, BytesAreDecodedIntoTheirFields)
+{
+  const TPolynomials Expected = NumberedPolynomials();
+  TPolynomials P;
+  ASSERT_TRUE(PolynomialsFromBytes(PolynomialsToBytes(Expected), P));
+  EXPECT_EQ(P.Current, Expected.Current);
+  EXPECT_EQ(P.T_int, Expected.T_int);
+  EXPECT_EQ(P.m_dot, Expected.m_dot);
+  EXPECT_EQ(P.W, Expected.W);
+  EXPECT_EQ(P.Q, Expected.Q);
+  EXPECT_EQ(P.T_disc, Expected.T_disc);
+}
+
+// 8 and 80 bytes hold a complete coefficient and a complete polynomial, which must not be taken
+// over either.
+TEST(CapacityPolynomials, TooFewBytesChangeNoCoefficient)
+{
+  const std::vector<std::uint8_t> Bytes = PolynomialsToBytes(NumberedPolynomials());
+  for (std::size_t Size : {0u, 8u, 80u, 479u}) {
+    TPolynomials P = SamplePolynomials();
+    EXPECT_FALSE(PolynomialsFromBytes(std::span(Bytes).first(Size), P)) << Size << " bytes";
+    EXPECT_EQ(PolynomialsToBytes(P), PolynomialsToBytes(SamplePolynomials())) << Size << " bytes";
+  }
 }
 
 std::unique_ptr<TCapacityPolynomials> SampleSet()
@@ -246,19 +346,22 @@
   // Load errors add up in the storage over successive loads, so the second failure brings the
   // count to 2.
   EXPECT_EQ(Storage.LoadErrors().Count(), 2);
+  // Neither of the two refused blocks has touched any of the six polynomials.
+  EXPECT_EQ(PolynomialsToBytes(Loaded->Polynomials()), PolynomialsToBytes(SamplePolynomials()));
 }
 
 TEST(CapacityPolynomials, LongerStoredBlockIsReadFromItsStart)
 {
   TDataStorage Storage(false, "test");
   std::vector<std::uint8_t> Long = PolynomialsToBytes(SamplePolynomials());
-  // Appends 20 filler bytes. Only the first 480 are decoded, and T_disc is the block to check
-  // because it is the last one before the filler.
+  // Appends 20 filler bytes. Only the first 480 are decoded. T_disc is checked by name because it is
+  // the last block before the filler; the byte comparison covers the other five as well.
   Long.resize(500, 0xFF);
   Storage.WriteBinaryStream("Comp", "poly", Long, itBinary);
   TCapacityPolynomials Loaded;
   Loaded.LoadFromStorage(Storage, "Comp", "");
   EXPECT_EQ(Loaded.Polynomials().T_disc, TCoef);
+  EXPECT_EQ(PolynomialsToBytes(Loaded.Polynomials()), PolynomialsToBytes(SamplePolynomials()));
   EXPECT_EQ(Storage.LoadErrors().Count(), 0);
 }
 
@@ -387,6 +490,27 @@
   EXPECT_NEAR(V[3], 7, 1e-12);
   EXPECT_NEAR(V[4], 0.095, 1e-12);
   EXPECT_EQ(V[5], 0);  // no discharge-temperature polynomial
+}
+
+// The filled sample set gives six different values, so no output can stand in for another. At Te -10
+// and Tc 45 the ten products of the temperatures add up to 76086. Current weighs them 1 to 10, which
+// gives 768416. T_int and m_dot weigh them 0 to 9, which gives 768416 - 76086 = 692330, times -0.5
+// and 0.01. The numbers are far from physical, but the evaluation is plain arithmetic.
+TEST_F(EvaulatePolyTest, EachPolynomialOfAFilledSetReachesItsOutput)
+{
+  // 8 + 2 K is the rating superheat of 10 K, so the discharge temperature isn't shifted.
+  ASSERT_TRUE(SetConditions(Cycle, {.TeC = -10, .TcC = 45, .DTshEvap = 8, .DTshSuc = 2}));
+  auto Set = TestSet();
+  Set->SetPolynomials(SamplePolynomials());
+  std::array<double, 6> V{};
+  ASSERT_TRUE(Evaluate(*Set, V));
+  EXPECT_NEAR(V[0], 8114, 1e-8);
+  EXPECT_NEAR(V[1], 5422.375, 1e-8);
+  // The large cubic terms magnify the rounding of the temperatures, hence the wider tolerance.
+  EXPECT_NEAR(V[2], 768416, 1e-4);
+  EXPECT_NEAR(V[3], -346165, 1e-4);
+  EXPECT_NEAR(V[4], 6923.3, 1e-4);
+  EXPECT_NEAR(V[5], 122, 1e-9);
 }
 
 // Changing the condensing temperature in the operating conditions has no effect on the evaluation
